Preparing a sample such as `ntfs-cbc128` demands `NAME.img.xz` and unpacks it into a temporary folder that is deleted at the end, even when a readable `NAME.img` already lies beside `README.md`. Such an unpacked image should be used where it lies, without needing the compressed file or a copy. The `bitlk-` images should keep coming from their shared archive. This spares repeated unpacking of the same image.

`Prepare` calls `Need(PackedName(name))` unconditionally, so a sample counts as missing whenever its packed file is absent. `Path` knows two places, `Folder()` for the `bitlk-` names and `_temporary` for all others, and never looks in the sample folder. Because the temporary folder is deleted when the shared instance is destroyed, every test process that wants a stand-alone image unpacks it again. Someone who has already unpacked the image by hand gains nothing from it.

The decision has to be the same in `Prepare` and in `Path`, otherwise one could report success while the other names a file that is not there. I therefore put the question into one small helper in the unnamed namespace, which can use the public `PathBeside` and so needs no new member. The alternative is to keep the temporary folder between runs, but then a half-written image from an interrupted run could pass for a finished one, and somebody would have to clean up. Reading a file that the user has put there deliberately is simpler. A manual unpacking that is still in progress would be picked up too, but that is within the user's control.

The helper excludes `bitlk-` names. Their startup key files come from the same archive and are looked up through `Folder()`, so finding only the image beside `README.md` would not be enough. For them `Prepare` and `Path` go on as before. `README.md` also remains required, because it holds the secrets and hashes, and its absence is still the one reported first. When the unpacked image is there, I skip the `Need` call for the packed file altogether, since `Need` remembers absent files and `MissingText` would then list one that nobody needs. `Prepare` can also return before it creates `_temporary`, which means that `Folder()` points at nothing real until a `bitlk-` image is prepared. The comment at the top of the file ties `Path`, `Folder` and `Source` to `_temporary` being set, so it has to change as well.

Take `/data/samples` as the sample folder, holding `README.md` and `ntfs-cbc128.img` but no packed file. Today `Prepare("ntfs-cbc128")` returns `/data/samples/ntfs-cbc128.img.xz` as missing. With the change it returns an empty string, and `Path("ntfs-cbc128")` gives `/data/samples/ntfs-cbc128.img`. If only the `.xz` file is there, the helper answers false and the image still goes into the temporary folder. For `bitlk-aes-xts-128`, an image beside `README.md` makes no difference, and `unlock-images.tar.xz` is still demanded.

A test should pin down those three cases, and also that `MissingText` does not name the packed file in the first one. The shared instance takes its folder when it is built, so such a test probably needs a process of its own with `VX_SAMPLE_IMAGES` set beforehand. `Source` hands out a read-only `FileByteSource`, but it still has to be checked that no test writes to the file that `Path` names, because that can now be the user's own image.

@@ -2,9 +2,10 @@
  * Finds the sample images and reads README.md rows into SampleImage records. It unpacks compressed
  * images on demand into one temporary folder, which is deleted when the shared instance is
  * destroyed. Shared() builds the single instance on first use; the constructor parses the tables
- * only if README.md exists. Prepare must succeed for a name before Path, Folder or Source can
- * point at real files, because _temporary is set there. Each file that Need finds absent is
- * remembered for MissingText.
+ * only if README.md exists. Prepare must succeed for a name before Path or Source can be relied
+ * on: it sets _temporary, unless the image lies unpacked beside README.md and is read there.
+ * Folder points at real files only once a bitlk- image was prepared. Each file that Need finds
+ * absent is remembered for MissingText.
  */
 #include "SampleImages.h"
 
@@ -59,6 +60,13 @@
     const char *other = std::getenv("VX_SAMPLE_IMAGES");
     // VX_SAMPLE_IMAGES, when set, replaces the default folder beside the source tree.
     return other != nullptr ? other : std::string(VX_SOURCE_DIR) + "/../shared/samples";
+}
+
+// Whether NAME.img itself lies beside README.md, ready to be read. The bitlk- images do not count:
+// the startup key files come from the same archive, which has to be unpacked for them anyway.
+bool LiesUnpacked(const SampleImages &images, const std::string &name)
+{
+    return name.rfind("bitlk-", 0) != 0 && Exists(images.PathBeside(name + ".img"));
 }
 
 // Returns capture group 1 of each non-overlapping match, so the pattern needs a group. For
@@ -162,6 +170,9 @@
 
 std::string SampleImages::Path(const std::string &name) const
 {
+    // An image that lies unpacked beside README.md is read where it is; no copy is made.
+    if (LiesUnpacked(*this, name))
+        return PathBeside(name + ".img");
     // The tar archive unpacks into a bitlk-images subfolder, seen through Folder(); the single .xz
     // files are written straight into _temporary.
     return (name.rfind("bitlk-", 0) == 0 ? Folder() : _temporary) + "/" + name + ".img";
@@ -191,10 +202,15 @@
 std::string SampleImages::Prepare(const std::string &name)
 {
     const std::string readMe = Need("README.md");
-    const std::string packed = Need(PackedName(name));
+    // An unpacked image does without its .xz file, so Need must not remember that one as missing.
+    const bool isUnpacked = LiesUnpacked(*this, name);
+    const std::string packed = isUnpacked ? "" : Need(PackedName(name));
     // When both are missing, the missing README.md is the one reported.
     if (!readMe.empty() || !packed.empty())
         return readMe.empty() ? packed : readMe;
+    // Nothing is left to unpack then, so no temporary folder is created either.
+    if (isUnpacked)
+        return "";
     if (_temporary.empty())
         _temporary = MakeTemporaryFolder();
     // After one bitlk- image is prepared, every other image from the archive already exists here
